A program that forgets to enable a device still passes here, because reads return the scenario's samples whether or not an enabling call came first. Running with SCRIPT_CHECK_ENABLE set to anything but an empty value or 0 should reveal that mistake. Reading a distance sensor value, a camera image, a GPS matrix or a receiver's packet or packet size from a device that is not enabled should then print one line per device and kind of read on standard error. An enabling period of zero or less counts as not enabled. Tag 0 stays silent. Results and trace stay unchanged.

The enabling functions here do nothing beyond writing a trace line. `gps_enable`, for example, passes its tag and period to `tag_and_int` and returns, and the comment above the group says so: reads come from the scenario's samples whatever the period. The reads are just as independent. `gps_get_matrix` looks the device up by tag and returns its matrix, and nothing on that path asks whether `gps_enable` was ever called.

That is convenient for playing scenarios, but it hides a real class of mistake. The header describes enabling as sampling every period milliseconds from then on, so a program that skips the call has no promise of any samples. In this library the same program gets perfect readings from the first step. Its author sees a run that behaves correctly and learns about the missing call only when the program meets the simulator.

The trace does contain the evidence, since a missing `gps_enable` line is visible to someone who looks for it. However, nobody looks for an absent line in a long trace unless they already suspect it. An expected trace recorded from the faulty program would even confirm the fault. I want the library to state the mistake directly, at the first read that depends on the missing call.

The check has to be opt-in. The robot programs and the library's tests rely on today's behaviour, and some of them probably read devices without enabling them on purpose. `SCRIPT_SCENARIO` already configures this library through the environment, so a second variable, `SCRIPT_CHECK_ENABLE`, fits the way it is run. Leaving it unset, empty or `0` keeps the check off, and any other value turns it on. It is read once and the answer is kept, because the reads sit in loops.

I considered making the reads neutral until the device is enabled, so that the GPS would return the identity matrix. That imitates the simulator more closely, but it changes results, and it reports the fault only indirectly, through a robot that behaves oddly. Honouring the period in full would go further still, because a read would then have to return a sample held from an earlier step. A message that names the missing call is smaller and easier to act on.

Writing the complaint into the trace is also wrong. The trace has a documented format with one line per library call, and this is not a library call. Standard error is separate from the trace and is where scenario faults are already printed. I also let the process go on instead of ending it: one run can then reveal several forgotten calls, and a script that wants a hard failure can test whether standard error is empty.

The record needs to be kept per kind of sensor as well as per tag. If it held only the tag, calling `camera_enable` with the GPS's tag would silence the check for `gps_get_matrix`, which is precisely a mix-up worth catching. A small table indexed by the kind and the tag is enough. `DeviceTag` is an `unsigned char`, so 256 entries per kind cover every value it can hold and no bounds test is needed. The table can live in this file, since one program drives one robot.

The period deserves a decision. Sampling every 0 milliseconds has no meaning, and neither has a negative period, so I treat the device as enabled only when the last enabling call gave a positive period. A later call with 0 therefore switches the record back to not enabled. The header does not define that case, which is one more reason to keep this rule inside an optional check.

Tag 0 must stay silent. The header says that every operation accepts it without harm, and `camera_avoider` passes tag 0 to `camera_enable` when its camera is missing. Reporting such reads would punish a documented use. The check therefore returns at once for tag 0, before it looks at anything else.

Programs read in loops, so an unguarded message would repeat on every pass and bury the others. A flag beside the enabled one limits the output to one line per device and kind. For a receiver, this means that `receiver_get_buffer_size` and `receiver_get_buffer` share one report, under the name of whichever is called first. That is right, because a single `receiver_enable` call cures both.

As an example, take a robot whose second device is named `gps`, and a program that calls `gps_get_matrix(2)` at step 0 without enabling it. Today the call writes its trace line if the step is traced, returns the matrix, and nothing else happens. With `SCRIPT_CHECK_ENABLE=1` it still does both, and standard error also gets `step 0: gps_get_matrix: device "gps" is not enabled (see gps_enable)`. A second call at step 1 prints nothing more. If the program calls `gps_enable(2, 32)` first, no line appears at all.

I leave `camera_get_width` and `camera_get_height` outside the check. The header lists them among the reads, but the size of an image is a property of the camera and not a sample, so asking for it before enabling is reasonable. Emitters stay outside too, because an emitter takes no samples. `emitter_enable` is still only traced, and its comment should say that now that the other four do more.

The message should carry the device's name, because a tag is merely a position in the scenario's device list and means little to the program's author. The scenario stores the names in tag order, so the name is at `tag - 1`. A tag beyond the list has no name and prints as `?`. The check is independent of `traced`: a scenario may limit tracing to a few steps, and a forgotten call outside those steps is still a mistake. The comment above the enabling functions has to change, since it claims that enabling is only traced.

Tests should run a small program twice with the same scenario, once without the variable and once with it, and require identical traces. With the variable set, they should pin down the exact line for each of the four kinds, a single line for repeated reads, and silence after a positive period. They should also cover a period of 0 that still reports, tag 0 that does not, and a GPS tag enabled only through `camera_enable`, which must still be reported. Setting the variable to `0` should print nothing.

@@ -1,4 +1,8 @@
 // The device operations: enabling, reads of this step's samples, commands.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "controller.h"
 #include "state.h"
 
@@ -17,7 +21,57 @@
 // there is no packet gives 0.
 const unsigned char no_packet[1] = {0};
 
-// Each helper writes one trace line, begun with the current step number and the operation name,
+// The kinds of device whose reads depend on an earlier enabling call.
+enum class Sensor { distance, camera, gps, receiver };
+
+// The enabling call of each Sensor, in the order of the enumerators.
+const char* const enabling_calls[] = {"distance_sensor_enable", "camera_enable", "gps_enable",
+                                      "receiver_enable"};
+
+struct Enabling {
+    bool enabled = false;   // the last enabling call gave a positive period
+    bool reported = false;  // a read without enabling has been reported
+};
+
+// One entry for every Sensor and every value of DeviceTag. The kind counts too: camera_enable
+// with the tag of a GPS does not enable the GPS.
+Enabling enablings[4][256];
+
+Enabling& enabling(Sensor sensor, DeviceTag tag) {
+    return enablings[static_cast<int>(sensor)][tag];
+}
+
+// No sampling can happen every 0 ms or less, so such a period leaves the device not enabled.
+void set_enabled(Sensor sensor, DeviceTag tag, int period) {
+    enabling(sensor, tag).enabled = period > 0;
+}
+
+// The check of enabling is off unless the environment variable SCRIPT_CHECK_ENABLE is set to
+// something other than an empty value or 0. It is looked up once.
+bool check_asked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("SCRIPT_CHECK_ENABLE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// When the check is on, reports the first read of a device that is not enabled on standard error,
+// once per device and Sensor. The trace and the result of the read are not touched, and steps that
+// are not traced are checked as well. Tag 0 is accepted by every operation, so it is never reported.
+void check_enabled(Sensor sensor, const char* operation, DeviceTag tag) {
+    if (tag == 0 || !check_asked()) return;
+    Enabling& e = enabling(sensor, tag);
+    if (e.enabled || e.reported) return;
+    e.reported = true;
+    const State& s = state();
+    const auto& names = s.scenario.devices;
+    const char* name = tag <= names.size() ? names[tag - 1].c_str() : "?";
+    std::fprintf(stderr, "step %lld: %s: device \"%s\" is not enabled (see %s)\n", s.step, operation,
+                 name, enabling_calls[static_cast<int>(sensor)]);
+}
+
+// Each helper below writes one trace line, begun with the step number and the operation name,
 // and only while tracing is on; apart from that line, a call has no effect.
 void tag_and_int(const char* operation, DeviceTag tag, int value) {
     State& s = state();
@@ -63,14 +117,29 @@
 
 extern "C" {
 
-// Enabling is only traced: reads come from the scenario's samples whatever the period.
-void distance_sensor_enable(DeviceTag tag, int period) { tag_and_int("distance_sensor_enable", tag, period); }
-void camera_enable(DeviceTag tag, int period) { tag_and_int("camera_enable", tag, period); }
-void gps_enable(DeviceTag tag, int period) { tag_and_int("gps_enable", tag, period); }
-void receiver_enable(DeviceTag tag, int period) { tag_and_int("receiver_enable", tag, period); }
+// Enabling is traced and noted for check_enabled. It never changes what a read returns: reads come
+// from the scenario's samples whatever the period.
+void distance_sensor_enable(DeviceTag tag, int period) {
+    tag_and_int("distance_sensor_enable", tag, period);
+    set_enabled(Sensor::distance, tag, period);
+}
+void camera_enable(DeviceTag tag, int period) {
+    tag_and_int("camera_enable", tag, period);
+    set_enabled(Sensor::camera, tag, period);
+}
+void gps_enable(DeviceTag tag, int period) {
+    tag_and_int("gps_enable", tag, period);
+    set_enabled(Sensor::gps, tag, period);
+}
+void receiver_enable(DeviceTag tag, int period) {
+    tag_and_int("receiver_enable", tag, period);
+    set_enabled(Sensor::receiver, tag, period);
+}
+// An emitter takes no samples, so enabling it is only traced.
 void emitter_enable(DeviceTag tag, int period) { tag_and_int("emitter_enable", tag, period); }
 
 unsigned short distance_sensor_get_value(DeviceTag tag) {
+    check_enabled(Sensor::distance, "distance_sensor_get_value", tag);
     // When device finds no record for the tag, the reading falls back to 0.
     const DeviceNow* d = device(state(), tag);
     return static_cast<unsigned short>(
@@ -81,14 +150,17 @@
 // looks at them.
 const unsigned char* camera_get_image(DeviceTag tag) {
     tag_only(state(), "camera_get_image", tag);
+    check_enabled(Sensor::camera, "camera_get_image", tag);
     return black_pixel;
 }
+// The size of the image is no sample, so it may be asked for before camera_enable.
 int camera_get_width(DeviceTag tag) { return tag_with_result("camera_get_width", tag, 1); }
 int camera_get_height(DeviceTag tag) { return tag_with_result("camera_get_height", tag, 1); }
 
 const float* gps_get_matrix(DeviceTag tag) {
     State& s = state();
     tag_only(s, "gps_get_matrix", tag);
+    check_enabled(Sensor::gps, "gps_get_matrix", tag);
     const DeviceNow* d = device(s, tag);
     // The pointer refers into the step's device record, not into a copy.
     return d != nullptr ? d->matrix.data() : identity;
@@ -106,7 +178,9 @@
     s.trace.end();
 }
 
+// The two receiver reads share one report, since one receiver_enable serves both.
 int receiver_get_buffer_size(DeviceTag tag) {
+    check_enabled(Sensor::receiver, "receiver_get_buffer_size", tag);
     const DeviceNow* d = device(state(), tag);
     return tag_with_result("receiver_get_buffer_size", tag, d != nullptr ? d->packet_size : 0);
 }
@@ -114,6 +188,7 @@
 const void* receiver_get_buffer(DeviceTag tag) {
     State& s = state();
     tag_only(s, "receiver_get_buffer", tag);
+    check_enabled(Sensor::receiver, "receiver_get_buffer", tag);
     const DeviceNow* d = device(s, tag);
     // A record whose packet_size is 0 still gets no_packet, which matches the size of 0.
     return d != nullptr && d->packet_size > 0 ? d->packet : no_packet;
